The favourite tests for a popular sound check each behaviour from one side only. In the toggle test one slowed click is accepted, and both refused clicks then start from the flag it left. A refusal from the opposite flag is therefore never tried, and a rollback that always ends in the same state would pass. In the data lock test the home page likewise writes the flag once, in a single direction. Please have the slowed, refused and unreachable toggles, and the home page's write under the lock, checked for both liking and unliking, with every present check kept.

The toggle test reads the sound's flag into `before`, makes one click that the service delays by 800 ms, and expects the flag to be `!before` afterwards. It then runs a loop over the fault kinds "status" and "reset", in which a click is expected to flip the flag while the request runs and to put it back when the request fails. Both passes of that loop take `current` from the file, and nothing between them changes the flag for good.

That is the cause of the gap. A refused click ends where it began, so the second refusal starts from the same value as the first, and that value is always `!before`. The direction covered by the slowed click is never refused, and the direction that is refused is never seen accepted.

Take a sound whose flag is false when the test starts. The slowed click takes it to true. The "status" click flips it to false and expects true again, and the "reset" click does exactly the same. Every refusal is then a refused unlike. A failure handler that simply sets the flag to true and paints the glyph with `getDefaultFontIconColourOn()` would satisfy all of these checks, although it would leave a refused like showing as a favourite.

With the same sound, the new sequence begins identically: false to true, then two refused unlikes that end at true. A second round then starts from true. Its slowed click is an unlike that ends at false, and its two refused clicks are likes that show true while the request runs and must return to false with the `getDefaultFontIconColourOff()` glyph. The faulty handler I described fails at the first refused like.

I get this from an outer loop over `{ found, !found }`, where `found` is the flag read at the start. The accepted click of each round is what moves the starting point, so no extra set-up request is needed between the directions. If the sound were already a favourite at the start, the two rounds would merely swap roles, so the test does not depend on what the demo library holds. After the second round the flag is also back at `found`.

Each round opens with an `ASSERT_EQ` of the flag against `before`. Without it, a rollback that failed in the first round could make the second round start from the wrong side, and the later messages would then describe a direction that is not really being run. I use an assertion that ends the test because everything after that point relies on it.

Putting the body in a loop makes the click sequence worth sharing. The present lines spell it out twice: trigger the click, wait up to 2000 ms for the request to start, check the flipped flag, and wait for the request to end. I move it into `clickFavourite`, which takes the tile and the time allowed for the end of the request. The slowed click keeps its 10000 ms and the refused ones keep their 15000 ms, so no wait becomes more generous than it is today.

The check of the result goes into a second helper, `expectFavouriteShown`. It runs the message loop for 30 ms and then compares both the flag and the glyph colour with the expected state. I keep it apart from the click on purpose. In the slowed case the tick count and the flag are checked directly after the request ends, before any further message loop time. If the 30 ms were part of the click helper, a few more ticks could arrive before the count is compared with 20, and that check would become slightly weaker.

The `Ticker` moves inside the loop, so each round counts from zero and has to show for itself that the message thread kept running. One ticker shared by both rounds would carry the first round's ticks over, and the second comparison with 20 would then prove nothing. The delay rule applies to one request and the faults are cleared after the slowed click, so each round injects its own rule.

I could have written out a second set of refusals after the first one, or split the directions into two tests. The first would copy the longest part of the test once more. The second would need a way to bring the sound into a chosen state before the refusals, and that is just the accepted click again, plus another sign-in. The loop expresses the symmetry directly, and its trace message says whether the sound was a favourite before the round.

The data lock test has a smaller form of the same weakness. Its table has one entry for a list's menu and one for the home page, and each makes a single write. From a false flag the menu writes true and the home page writes false, so a home page like made while another thread holds the lock is never observed. A second home page entry directly after the first writes true in that example, and the two together cover both directions whatever the starting value is. The loop already waits for the tile's request to end before the next entry begins.

I leave the menu at one write. `MediaLibHelper::performFavourite` takes an array of items, and what it does with an item that is already a favourite would have to be checked before a test relies on it. The home page's button carries no such doubt, because the toggle test already clicks it from both states. As the table now names the home page twice, I add a second trace that says "liking" or "unliking", so that a failure points at the right entry.

The main assumption behind the new round is that the service emulator accepts a toggle in the second direction as readily as in the first. The present refusals already show that the fault path matches requests in that direction, because the flag is expected to go back. An ordinary answer to the same request is probably handled just like the first one. The cost is time: the second round adds one delay of 800 ms and two of 400 ms, plus the short settling runs, which I consider acceptable for this test.

Two comments need to follow. The summary at the top of the file describes the favourite toggle as slowed and refused, and it should now say that this holds for liking and unliking. The explanation in the lock test should say why the home page appears twice, because otherwise the repeated entry looks like a mistake that somebody might tidy away. No check is dropped: the flag during the request, the flag afterwards, the glyph colour and the tick count are all still compared, now in both directions.

@@ -1,7 +1,7 @@
 // The home page against the service emulator, signed in as the demo user: the rows fill from the packs manager
 // and the media library manager (pictures, counts, the popular packs last first), the page rendered at 854 px;
-// a popular sound's favourite toggle slowed and refused, its download landing and cancelled, and its title
-// dragged out only as a downloaded file inside the user's folder.
+// a popular sound's favourite toggle slowed and refused, liking and unliking, its download landing and
+// cancelled, and its title dragged out only as a downloaded file inside the user's folder.
 #include "../library/ManagerTestFixture.h"
 #include "app/MediaLibHelper.h"
 #include "core/Feature.h"
@@ -79,6 +79,28 @@
     void timerCallback() override { ++ticks; }
     int ticks = 0;
 };
+
+/** Clicks the tile's favourite toggle and waits for the request to end; the flag has flipped while it runs. */
+void clickFavourite (HomePageMediaFileItem& item, int requestTimeoutMs)
+{
+    auto& file = *item.getFile();
+    const bool before = file.m_favourite;
+    item.getFavoriteButton().triggerClick();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return item.isFavouriteRequestRunning(); }, 2000));
+    EXPECT_EQ (file.m_favourite, !before);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return !item.isFavouriteRequestRunning(); }, requestTimeoutMs));
+}
+
+/** Once the tile has followed the request's end: the file's flag is as given, and the glyph has the theme's colour
+    for it. */
+void expectFavouriteShown (HomePageMediaFileItem& item, bool favourite)
+{
+    runMessageLoopFor (30);
+    const auto& theme = *UIModel::VTUIModel::getInstance()->getAppColourTheme();
+    EXPECT_EQ (item.getFile()->m_favourite, favourite);
+    EXPECT_EQ (item.getFavoriteButton().findColour (juce::TextButton::textColourOffId),
+               favourite ? theme.getDefaultFontIconColourOn() : theme.getDefaultFontIconColourOff());
+}
 } // namespace
 
 TEST_F (HomePageServiceTest, TheRowsFillFromTheServiceAndThePageIsRendered)
@@ -239,44 +261,39 @@
     ASSERT_TRUE (demo.isSignedIn());
     auto* file = cloudSound (demo.manager());
     ASSERT_NE (file, nullptr);
-    const bool before = file->m_favourite;
+    const bool found = file->m_favourite;
 
     HomePageMediaFileItem item (file);
     item.setSize (306, 60);
-    const auto glyphColour = [&] { return item.getFavoriteButton().findColour (juce::TextButton::textColourOffId); };
-    const auto& theme = *UIModel::VTUIModel::getInstance()->getAppColourTheme();
-
-    // Slowed: the flag flips at once and the message thread keeps running while the service thinks.
-    demo.service().injectFault (faultRule ("/api/v3/sounds/favorites/*", "delay_ms", 800, 1));
-    Ticker ticker;
-    ticker.startTimer (10);
-    item.getFavoriteButton().triggerClick();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return item.isFavouriteRequestRunning(); }, 2000));
-    EXPECT_EQ (file->m_favourite, !before);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return !item.isFavouriteRequestRunning(); }, 10000));
-    EXPECT_GT (ticker.ticks, 20);
-    EXPECT_EQ (file->m_favourite, !before);
-    runMessageLoopFor (30);
-    EXPECT_EQ (glyphColour(), !before ? theme.getDefaultFontIconColourOn() : theme.getDefaultFontIconColourOff());
-    demo.service().clearFaults();
-
-    // Refused, then unreachable: the flag and the glyph go back.
-    for (const auto* kind : { "status", "reset" })
-    {
-        SCOPED_TRACE (kind);
-        const bool current = file->m_favourite;
-        auto rule = faultRule ("/api/v3/sounds/favorites/*", kind,
-                               juce::String (kind) == "status" ? juce::var (500) : juce::var (true));
-        rule.getDynamicObject()->setProperty ("delay_ms", 400);
-        demo.service().injectFault (rule);
-        item.getFavoriteButton().triggerClick();
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return item.isFavouriteRequestRunning(); }, 2000));
-        EXPECT_EQ (file->m_favourite, !current);
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return !item.isFavouriteRequestRunning(); }, 15000));
-        runMessageLoopFor (30);
-        EXPECT_EQ (file->m_favourite, current);
-        EXPECT_EQ (glyphColour(), current ? theme.getDefaultFontIconColourOn() : theme.getDefaultFontIconColourOff());
+
+    // The second round starts from the flag the first one left: liking and unliking are each slowed and refused.
+    for (const bool before : { found, !found })
+    {
+        SCOPED_TRACE (before ? "a favourite before" : "no favourite before");
+        ASSERT_EQ (file->m_favourite, before);
+
+        // Slowed: the flag flips at once and the message thread keeps running while the service thinks.
+        demo.service().injectFault (faultRule ("/api/v3/sounds/favorites/*", "delay_ms", 800, 1));
+        Ticker ticker;
+        ticker.startTimer (10);
+        ASSERT_NO_FATAL_FAILURE (clickFavourite (item, 10000));
+        EXPECT_GT (ticker.ticks, 20);
+        EXPECT_EQ (file->m_favourite, !before);
+        expectFavouriteShown (item, !before);
         demo.service().clearFaults();
+
+        // Refused, then unreachable: the flag and the glyph go back.
+        for (const auto* kind : { "status", "reset" })
+        {
+            SCOPED_TRACE (kind);
+            auto rule = faultRule ("/api/v3/sounds/favorites/*", kind,
+                                   juce::String (kind) == "status" ? juce::var (500) : juce::var (true));
+            rule.getDynamicObject()->setProperty ("delay_ms", 400);
+            demo.service().injectFault (rule);
+            ASSERT_NO_FATAL_FAILURE (clickFavourite (item, 15000));
+            expectFavouriteShown (item, !before);
+            demo.service().clearFaults();
+        }
     }
 }
 
@@ -333,7 +350,8 @@
 {
     // Other threads copy an item's fields under its data lock (a folder move): a like from the Saved list's menu or
     // from the home page writes the flag under it too. The lock is held from another thread while the like is
-    // made: the write waits for it, and the flag changes only once the lock is let go.
+    // made: the write waits for it, and the flag changes only once the lock is let go. The home page writes twice
+    // in a row, so that both a like and an unlike are made there.
     SignedInDemo demo;
     ASSERT_TRUE (demo.isSignedIn());
     auto* file = cloudSound (demo.manager());
@@ -349,12 +367,14 @@
               MediaLibHelper::performFavourite (items);
           } },
         { "the home page", [&] { item.buttonClicked (&item.getFavoriteButton()); } },
+        { "the home page", [&] { item.buttonClicked (&item.getFavoriteButton()); } },
     };
 
     for (const auto& [where, like] : likes)
     {
         SCOPED_TRACE (where);
         const bool before = file->m_favourite;
+        SCOPED_TRACE (before ? "unliking" : "liking");
         DataLockHolder holder (*file);
         holder.startThread();
         ASSERT_TRUE (waitUntil ([&] { return holder.holding.load(); }, 10000));
